QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order, but the display check looks at the first name only. A session with just DISPLAY set is therefore refused although Qt could start on xcb. The check should refuse only when no listed platform can be used, giving the reason for the first one, and should skip empty entries. The fatal startup line should fit too: it should name the Wayland display when a Wayland platform was asked for, and give the held-back messages of the whole list, not just the first.

MissingDisplayReason reads QT_QPA_PLATFORM and cuts it at the first character out of ":;". That treats two different separators alike. A colon separates a platform name from its arguments, so dropping what follows is right. A semicolon separates alternatives, and Qt goes on to the next one when a platform cannot be initialized. Cutting there throws away the fallbacks that the user wrote down on purpose.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":7" and WAYLAND_DISPLAY unset. At present the separator is found at index 7, platform becomes "wayland", has_wayland is false, and the function returns "no display: WAYLAND_DISPLAY is not set (the setup program needs a graphical session)". kestrom_program.cpp tests this result before it calls HoldStartupMessages, so the program probably gives up there. Qt never gets the chance to fall back to xcb on :7, which is the very situation such a list is meant for.

The fix is to read the variable as Qt does: split it at semicolons, then take the part of each entry before its colon. RequestedPlatforms does this and returns the names in order. For the example it gives "wayland" and "xcb". The loop in MissingDisplayReason finds WAYLAND_DISPLAY empty for the first, finds DISPLAY set to ":7" for the second, and returns std::nullopt. One usable platform is enough, because whether the display can really be opened is only learnt when Qt connects.

I could keep the single platform string and merely skip the check whenever a semicolon is present. That would be shorter, but "wayland;xcb" with neither variable set would then get past the check and fail later inside Qt, with a less direct message. Walking the list keeps the early answer for that case. When every entry lacks its display, I report the reason for the first entry, which is also the text that this input gets today, so both message strings stay exactly as they are.

A platform such as offscreen needs no display at all. DisplayVariable returns nullptr for it, and the loop treats that as usable. So "xcb;offscreen" without DISPLAY now passes, where today it is refused on account of xcb. A plain "offscreen" passes before and after. The "wayland" prefix test moves into DisplayVariable unchanged, so "wayland-egl" still depends on WAYLAND_DISPLAY.

Empty names need a decision. An entry with no name says nothing about a display, so RequestedPlatforms leaves it out. For ";" or ":foo" the list is then empty, and the rule for an unset variable applies: either display variable will do, exactly as now. A leading semicolon does change the outcome. Today ";xcb" is cut to an empty string and passes with only WAYLAND_DISPLAY set, although xcb is the one platform named. With the new reading it asks for DISPLAY, which I consider correct.

Letting lists through makes the fatal line in HoldingHandler matter more, and it has the same blind spot. It prints DISPLAY whatever the platform is. With QT_QPA_PLATFORM="wayland", WAYLAND_DISPLAY="wayland-9" and DISPLAY=":0", a failed connection is reported as "kestrom: cannot open the display :0: " plus the reason, which blames a display that Qt was not asked to use. AttemptedDisplay goes through the requested platforms and returns the first display that is actually named, so the same failure now says wayland-9. If the platforms name none, it falls back to DISPLAY, so an unset QT_QPA_PLATFORM prints what it prints today.

The reason itself also needs care. The handler takes held.Lines.front(), which suits a single platform. With "wayland;xcb" and only DISPLAY set, the first held line probably comes from the Wayland attempt, so the output would pair display :7 with a complaint about Wayland. I cannot reliably tell which line belongs to which platform, because the handler only keeps the text. When more than one platform is requested, I therefore append the remaining held lines, separated by "; ". The existing newline replacement runs after that, so the output is still one line. With a single platform only the first line is used, as before.

If both displays in a list are set and both fail, the line names just the first of them. I accept that, since the joined messages normally mention the others, and a list of displays in the middle of the sentence would be harder to read. Reading the environment again inside the handler is harmless: it happens only for a fatal message, right before std::_Exit, and needs no extra state in XHeldMessages.

Tests should set the three variables and pin the result of MissingDisplayReason. The key cases are "wayland;xcb" with only DISPLAY (std::nullopt), the same list with neither variable (the WAYLAND_DISPLAY text), "xcb;offscreen" with neither (std::nullopt), "xcb:foo" without DISPLAY (the DISPLAY text), and ";xcb" with only WAYLAND_DISPLAY (the DISPLAY text). The fatal line needs a child process because the handler ends it. There, a Wayland platform with both variables set should name the Wayland display, and a list with two held warnings should show both on one line.

@@ -1,6 +1,7 @@
 // The display check before Qt starts, and one clear line instead of Qt's abort when the display cannot be opened.
 #include "app/display_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +20,30 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The platform names in QT_QPA_PLATFORM, in the order Qt tries them: "wayland;xcb:foo" gives "wayland"
+// and "xcb". Entries without a name are left out, so the result is empty when no platform is named.
+std::vector<std::string> RequestedPlatforms() {
+  const std::string value = Environment("QT_QPA_PLATFORM");
+  std::vector<std::string> platforms;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t end = std::min(value.find(';', start), value.size());
+    const std::string entry = value.substr(start, end - start);
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) platforms.push_back(name);
+    start = end + 1;
+  }
+  return platforms;
+}
+
+// The variable that names the display of `platform`; nullptr when the platform needs no display.
+const char* DisplayVariable(const std::string& platform) {
+  if (platform == "xcb") return "DISPLAY";
+  // The prefix also covers "wayland-egl".
+  if (platform.rfind("wayland", 0) == 0) return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
 struct XHeldMessages {
   std::vector<QString> Lines;
   int ExitCode = 2;
@@ -32,6 +57,17 @@
   return held;
 }
 
+// The first display named for a requested platform; DISPLAY when the platforms name none.
+std::string AttemptedDisplay() {
+  for (const std::string& platform : RequestedPlatforms()) {
+    const char* variable = DisplayVariable(platform);
+    if (variable == nullptr) continue;
+    const std::string display = Environment(variable);
+    if (!display.empty()) return display;
+  }
+  return Environment("DISPLAY");
+}
+
 // Non-fatal messages are only buffered; a fatal one prints a single line and ends the process with
 // the held exit code instead of letting Qt abort.
 void HoldingHandler(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
@@ -42,9 +78,16 @@
   }
   // The first held-back line usually says why (e.g. "could not connect to display :7").
   QString reason = held.Lines.empty() ? message : held.Lines.front();
+  // With several platforms the first line tells only of the first one tried, so the others follow it.
+  if (RequestedPlatforms().size() > 1) {
+    for (std::size_t i = 1; i < held.Lines.size(); ++i) {
+      reason += QLatin1String("; ");
+      reason += held.Lines[i];
+    }
+  }
   reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  const std::string display = Environment("DISPLAY");
-  // With DISPLAY=":7" this prints "cannot open the display :7: reason"; with DISPLAY unset the
+  const std::string display = AttemptedDisplay();
+  // With the display ":7" this prints "cannot open the display :7: reason"; with no display named the
   // separating space is dropped too.
   std::fprintf(stderr, "kestrom: cannot open the display%s%s: %s\n", display.empty() ? "" : " ", display.c_str(),
                reason.trimmed().toLocal8Bit().constData());
@@ -56,23 +99,22 @@
 }  // namespace
 
 std::optional<std::string> MissingDisplayReason() {
-  std::string platform = Environment("QT_QPA_PLATFORM");
-  // Only the platform name counts: "xcb:foo" becomes "xcb", and "wayland-egl" still matches the
-  // "wayland" prefix below.
-  const std::size_t separator = platform.find_first_of(":;");
-  if (separator != std::string::npos) platform.resize(separator);
+  const std::vector<std::string> platforms = RequestedPlatforms();
   const bool has_x = !Environment("DISPLAY").empty();
   const bool has_wayland = !Environment("WAYLAND_DISPLAY").empty();
-  if (platform.empty()) {
+  if (platforms.empty()) {
     if (has_x || has_wayland) return std::nullopt;
     return "no display: DISPLAY is not set (the setup program needs a graphical session)";
   }
-  if (platform == "xcb" && !has_x)
+  // Qt falls back along the list, so one platform that has its display, or needs none, is enough.
+  for (const std::string& platform : platforms) {
+    const char* variable = DisplayVariable(platform);
+    if (variable == nullptr || !Environment(variable).empty()) return std::nullopt;
+  }
+  // Each platform is xcb or a Wayland one without its display; the reason is that of the first.
+  if (platforms.front() == "xcb")
     return "no display: DISPLAY is not set (the setup program needs a graphical session)";
-  if (platform.rfind("wayland", 0) == 0 && !has_wayland) {
-    return "no display: WAYLAND_DISPLAY is not set (the setup program needs a graphical session)";
-  }
-  return std::nullopt;
+  return "no display: WAYLAND_DISPLAY is not set (the setup program needs a graphical session)";
 }
 
 void HoldStartupMessages(int exit_code) {
